The badges on the tree and toolbar icons are cut off at the right and bottom edges of the picture. The white ring of the plus and check badges ends flat there, and the warning triangle loses part of its halo and a sliver of its dark edge. Each badge should appear whole at every icon size, keeping its present size, colours and lower right position.

The badges are drawn in glyph units, and a glyph has a box of 16 by 16 units, which probably fills the whole pixmap at every size. Anything past 16 is therefore lost. `DrawBadgeDisc` puts a disc of radius 3.7 at (12, 12) and strokes it with a 1.2 unit white pen. Half of that pen lies outside the radius, so the ring reaches 12 + 3.7 + 0.6 = 16.3 to the right and at the bottom. The coordinates evidently account for the disc but not for its pen.

`DrawWarningBadge` has the same fault, and more of it. Its right corner is at x 15.7 and the halo pen is 2.2 wide, so the halo reaches 16.8. The base at y 15.2 takes the halo to 16.3. Even the 0.9 wide `kAmberDark` edge reaches 16.15 on the right. In a 48 pixel picture, where one unit is 3 pixels, the disc's ring loses 0.9 pixels on two sides and the triangle's halo loses 2.4 pixels on the right.

I move the badges instead of shrinking them. With the centre kept at (12, 12), the disc radius would have to drop to 3.4, which leaves only 2.8 units of green inside the ring. The long end of the check mark, with its round cap, reaches about 3.0 units from the centre and would run into the white. Moving the disc to (11.5, 11.5) brings the ring to 15.8 and keeps every proportion. A shift of 0.3 would just fit too, but 11.5 is a pixel centre at the 16 pixel size, so the 1.5 wide arms of the plus stay symmetric about their pixels. The plus and the check mark have absolute coordinates, so they have to move by the same 0.5 in both directions.

The triangle needs 1 unit to the left and 0.5 upwards. Its right corner becomes 14.7 and its base 14.7, so the halo ends at 15.8 on both sides. The exclamation mark moves with it to x 11, which is a whole unit like the present 12, so its stroke falls on the pixels at the 16 pixel size as it does now. The cost is that each badge covers slightly more of the picture beneath it, which I accept because the badge carries the meaning.

The badges mark the add actions, an applet bound to a camera and a server that lacks its login or password, so those icons change by a few pixels. Their disabled pictures are greyed copies and follow along. A test can take the 48 pixel picture of each badged icon and require that no pixel in the last column or row is fully opaque. The present ring fills pixels there completely, while an extent of 15.8 units ends at 47.4 pixels and covers them only in part.

@@ -131,32 +131,35 @@
 
 // The badges sit in the lower right corner over a glyph, ringed in white so they stand out.
 void DrawBadgeDisc(QPainter& painter, const QColor& color) {
-  // The disc is centred at (12, 12) with radius 3.7, and its 1.2 unit white ring parts it from the
-  // glyph under it.
+  // The disc is centred at (11.5, 11.5) with radius 3.7, and its 1.2 unit white ring parts it from
+  // the glyph under it. Half the ring lies outside the radius, so the badge reaches 11.5 + 3.7 +
+  // 0.6 = 15.8 and stays within the 16 unit box.
   painter.setPen(Line(Qt::white, 1.2));
   painter.setBrush(color);
-  painter.drawEllipse(QPointF(12, 12), 3.7, 3.7);
+  painter.drawEllipse(QPointF(11.5, 11.5), 3.7, 3.7);
 }
 
 void DrawPlusBadge(QPainter& painter) {
   DrawBadgeDisc(painter, kGreen);
   // Flat caps end each arm exactly 2.1 units from the centre, inside the disc.
   painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(9.9, 12), QPointF(14.1, 12));
-  painter.drawLine(QPointF(12, 9.9), QPointF(12, 14.1));
+  painter.drawLine(QPointF(9.4, 11.5), QPointF(13.6, 11.5));
+  painter.drawLine(QPointF(11.5, 9.4), QPointF(11.5, 13.6));
 }
 
 void DrawCheckBadge(QPainter& painter) {
   DrawBadgeDisc(painter, kGreen);
   painter.setPen(Line(Qt::white, 1.4));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(QPolygonF({QPointF(10.2, 12.2), QPointF(11.5, 13.5), QPointF(13.9, 10.7)}));
+  painter.drawPolyline(QPolygonF({QPointF(9.7, 11.7), QPointF(11, 13), QPointF(13.4, 10.2)}));
 }
 
 void DrawWarningBadge(QPainter& painter) {
   // The triangle is drawn twice: first with a thick white pen as a halo, then filled amber with a
   // thin dark edge on top.
-  const QPolygonF triangle({QPointF(12, 7.4), QPointF(15.7, 15.2), QPointF(8.3, 15.2)});
+  // The halo reaches 1.1 units beyond the corners, to 14.7 + 1.1 = 15.8 on the right and at the
+  // bottom, within the 16 unit box.
+  const QPolygonF triangle({QPointF(11, 6.9), QPointF(14.7, 14.7), QPointF(7.3, 14.7)});
   painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
   painter.drawPolygon(triangle);
@@ -164,10 +167,10 @@
   painter.setBrush(kAmber);
   painter.drawPolygon(triangle);
   painter.setPen(Line(kOutline, 1.3));
-  painter.drawLine(QPointF(12, 10.2), QPointF(12, 12.4));
+  painter.drawLine(QPointF(11, 9.7), QPointF(11, 11.9));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kOutline);
-  painter.drawEllipse(QPointF(12, 14), 0.7, 0.7);
+  painter.drawEllipse(QPointF(11, 13.5), 0.7, 0.7);
 }
 
 // A pencil lying from the lower left to the upper right.
